A file of points is only read properly if its text starts with its very first byte. Some editors and spreadsheets put a byte order mark in front, or save the text as UTF-16 behind such a mark. read_points then takes the mark for part of line 1, so a good point there is refused, and UTF-16 text is never read as numbers. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like the same text without it, with the reference name in UTF-8. Files without a mark must read as before.

read_points builds each line from single bytes. It calls in.get(), stops at a '\n' byte or at the end of the file, and appends every other byte to line. The bytes are taken as the text itself, so the code assumes that the file is ASCII or something that extends ASCII, and that it begins with the first character of line 1. Nothing looks at how the file was saved.

The assumption fails first for UTF-8 with a byte order mark. The bytes EF BB BF land at the front of line 1, and trim leaves them there, because it only removes spaces, tabs and carriage returns. If line 1 is "100,5", the raw field is the mark followed by "100". In to_double, in >> value meets the byte EF, extraction fails and the function returns false. By its contract read_points then throws a Failure for line 1, although the user sees a perfectly good point there.

A remark on line 1 suffers as well. The test t[0] == '#' sees EF instead of '#', so a line such as "# taken at 20 degrees" is not skipped. Since it contains digits, it does not qualify as a header either, and it is refused as a malformed point. The mark is invisible in most editors, so the error message points at a line in which the user can find nothing wrong.

UTF-16 is worse, because every line is affected. For "100,5" and a line end in little-endian order, the file holds FF FE 31 00 30 00 30 00 2C 00 35 00 0A 00. The present loop collects the twelve bytes before 0A as line 1, zero bytes included, and line 2 then starts with the leftover 00. No field in such a file is a number that to_double accepts.

Stripping the mark from the first line would be the smallest remedy, but it only cures UTF-8. Removing zero bytes as well would make plain digits work, yet it would garble a reference name such as "µg", and it would still split lines in the wrong place. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A finds a line end in the middle of a character. The decoding therefore has to happen before the search for line ends.

I put a small class, TextSource, between the stream and the loop. It reads the mark once, and its next function then delivers one character at a time in UTF-8. The loop keeps its structure: it clears line, collects characters up to "\n", checks the length and counts the line. Trimming and the test for '#' after it need no change, because they receive the same kind of text as today.

Only the mark decides the encoding. Guessing UTF-16 from zero bytes in an unmarked file would be possible, but a guess can be wrong, and it would change how files without a mark are treated. Without a mark, TextSource passes each byte through as it is, including bytes above 7F, so those files produce the same lines as before.

To find the mark I read up to three bytes and keep whatever does not belong to it. Seeking back to the start would be shorter, but it fails when the path names a pipe. A very short file works too: if fewer than three bytes exist, gcount gives the real number, start_ shrinks to it, and the following in_.get() reports the end. For "1,2" without a line end, all three bytes are kept and handed out before the end is reached.

With the new code the UTF-16 example loses FF FE, and the remaining pairs of bytes become 1, 0, 0, the comma and 5, followed by a "\n" that ends the line. line is then exactly "100,5", which gives the raw reading 100 and the reference 5. In big-endian order the pairs are combined the other way round and give the same line. A "µ" in the header, the unit 00B5, becomes the two bytes C2 B5, so the reference name comes out as UTF-8.

Damaged UTF-16 needs a defined outcome as well. Half of a surrogate pair, or a single byte left at the end of the file, becomes the replacement character U+FFFD. In a number this makes the field fail, so a damaged point is reported and not silently shortened. If a high surrogate is followed by something other than its partner, the unit that was read ahead is kept in held_ for the next call. Otherwise a line end in that position would vanish, and two lines would run together.

The length limit stays, since it exists so that a file without line ends is not read into memory whole. A character can now add up to four bytes, so the test becomes line.size() + character.size() > kMaxLineLength. For one-byte characters this is the same as the old comparison: 1024 pass and the next one throws. Other characters from a UTF-16 file count as their UTF-8 bytes, which is also how an unmarked UTF-8 file is counted today.

The end of the file needs the same care. Today the loop stops when c is eof and line is empty, and a last line without a line end is still handled. The result of next takes over that role in more, which is false only at the end. The note about keeping the value as int, so that FF is not mistaken for the end, moves to the function that reads single bytes, because that is now where the distinction matters.

Nothing changes in the signature of read_points, so the calibrate command, which passes it a file and a place for the unit, needs no adjustment. The visible difference for users is that marked files which used to be refused are now read. I add the istream header for the parameter type of the new class and utility for std::exchange. The file already calls std::move, which utility declares as well.

Tests should write the same header, remark and points unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal points and an equal name from all four. One of them should have a "µ" in the unit and no final line end. Further cases should place a character such as U+010A in a remark, break a surrogate pair just before a line end, and pin the limit at 1024 and 1025 characters. A malformed point in a UTF-16 file should still be reported with its proper line number.

@@ -3,7 +3,8 @@
  * fit misses each one. The points leave read_points with fitted and residual at zero; calibrate
  * passes them to Linearize, then fills both fields through evaluate and notes which point is
  * worst. The two error functions only read what calibrate stored, so they mean nothing before it
- * has run. Input that cannot be used ends in a thrown Failure.
+ * has run. Input that cannot be used ends in a thrown Failure. A file of points may start with a
+ * byte order mark, UTF-8 or UTF-16; its text is handled as UTF-8 from there on.
  */
 #include "calibration.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fieldlink.h"
 #include "output.h"
@@ -27,6 +30,26 @@
 namespace {
 
 using tools::trim;
+
+// Appends the character with this code point as its one to four bytes of UTF-8.
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Accepts a field only if the number uses it up: "12abc" stops before the end and fails. That is
 // also why the text is trimmed first, as a trailing blank would stop it too. The classic locale
@@ -39,6 +62,79 @@
   in >> value;
   return !in.fail() && in.eof() && std::isfinite(value);
 }
+
+// Hands out the text of a file of points piece by piece, in UTF-8. A byte order mark at the start
+// tells how the file was saved and is not part of the text: EF BB BF is UTF-8, FF FE and FE FF
+// are UTF-16. UTF-16 comes out as whole characters, anything else byte by byte as it is.
+class TextSource {
+ public:
+  explicit TextSource(std::istream& in) : in_(in), start_(3, '\0') {
+    // Bytes that are no mark are kept, not sought back to: the path may name a pipe.
+    in_.read(start_.data(), 3);
+    start_.resize(static_cast<std::size_t>(in_.gcount()));
+    if (start_ == "\xEF\xBB\xBF") {
+      start_.clear();
+    } else if (start_.compare(0, 2, "\xFF\xFE") == 0) {
+      encoding_ = Encoding::kUtf16Little;
+      start_.erase(0, 2);
+    } else if (start_.compare(0, 2, "\xFE\xFF") == 0) {
+      encoding_ = Encoding::kUtf16Big;
+      start_.erase(0, 2);
+    }
+  }
+
+  // Puts the next piece into `out`; false at the end of the file.
+  bool next(std::string& out) {
+    out.clear();
+    if (encoding_ == Encoding::kBytes) {
+      const int c = byte();
+      if (c == kEnd) return false;
+      out += static_cast<char>(c);
+      return true;
+    }
+    int code = held_ != kEnd ? std::exchange(held_, kEnd) : unit();
+    if (code == kEnd) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int low = unit();
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        held_ = low;  // not the other half; it may be a line end, which must not get lost
+        code = kReplacement;
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+  static constexpr int kEnd = std::char_traits<char>::eof();
+  static constexpr int kReplacement = 0xFFFD;  // for damaged UTF-16; no number contains it
+
+  // An int so that a byte of 0xFF is not taken for the end of the file.
+  int byte() {
+    if (used_ < start_.size()) return static_cast<unsigned char>(start_[used_++]);
+    return in_.get();
+  }
+
+  // The next two bytes as a UTF-16 unit.
+  int unit() {
+    const int a = byte();
+    if (a == kEnd) return kEnd;
+    const int b = byte();
+    if (b == kEnd) return kReplacement;
+    return encoding_ == Encoding::kUtf16Little ? (b << 8) | a : (a << 8) | b;
+  }
+
+  std::istream& in_;
+  std::string start_;  // bytes read in search of the mark that belong to the text
+  std::size_t used_ = 0;
+  Encoding encoding_ = Encoding::kBytes;
+  int held_ = kEnd;  // a unit read ahead, or kEnd for none
+};
 
 }  // namespace
 
@@ -58,7 +154,9 @@
                   (reason != 0 ? ": " + std::string(std::strerror(reason)) : ""));
   }
   std::vector<Point> points;
+  TextSource source(in);
   std::string line;
+  std::string character;
   int number = 0;
   // Stays true past blank and '#' lines, so a header may follow leading remarks.
   bool first = true;
@@ -69,21 +167,21 @@
     // Lines are bounded: a file without line ends is refused, not read
     // into memory whole.
     line.clear();
-    // Kept as int so that a byte of 0xFF is not taken for the end of the file.
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof() && c != '\n') {
-      // Tested before appending: 1024 characters pass, the 1025th throws. The line has not been
-      // counted yet, hence the increment before the message.
-      if (line.size() == kMaxLineLength) {
+    bool more = false;
+    while ((more = source.next(character)) && character != "\n") {
+      // Tested before appending: 1024 characters pass, the 1025th throws; one outside ASCII counts
+      // as its bytes in UTF-8. The line has not been counted yet, hence the increment before the
+      // message.
+      if (line.size() + character.size() > kMaxLineLength) {
         ++number;
         throw wrong(
             fmt::format("longer than {} characters; a line holds raw,reference", kMaxLineLength));
       }
-      line += static_cast<char>(c);
+      line += character;
     }
     // A last line without a line end is still handled; the next round then finds nothing and
     // stops.
-    if (c == std::char_traits<char>::eof() && line.empty()) break;
+    if (!more && line.empty()) break;
     ++number;
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
